A section station that a user types as a decimal number is compared exactly with support stations that are sums of span lengths, and the two can differ in the last bits. For spans 8.8, 17.6 and 8.8, a shear section typed as 26.4 is taken from the span left of the support, although shear at a support should be that of the span to its right. For spans 22.4 and 3.2, station 25.6 is rejected with a message that itself allows 0 to 25,6. A section or load station equal to a support apart from rounding should count as that support.

The trouble starts with where the numbers come from. A support station is a running sum of span lengths in binary floating point, while a section station is most likely a decimal that somebody typed. The two can describe the same point of the beam and still differ by one rounding step. Both `locate` and `locateSection` compare the station directly with `start + beam.spans[k]`, so that step decides which span the point falls into.

For moments and reactions this hardly matters, because the ordinates are continuous when the point crosses a support. Shear is different. The header promises that shear at a support station is that of the span to its right, and at the last support that of the last span. `locateSection` keeps this promise through its strict `<`, but only if the typed station is not even slightly below the computed sum.

Take spans 8.8, 17.6 and 8.8 with equal stiffnesses and a section at 26.4. The sum 8.8 + 17.6 comes out one rounding step above 26.4, so `station < start + beam.spans[k]` is true for the middle span. The cut therefore lands at the far end of the middle span instead of at the start of the third one. With a unit load at station 17.6, the middle of the middle span, the present lines give a shear of -0.5. The right-hand span should give 0.1875, which is the support moment of -1.65 with its sign reversed, divided by 8.8.

The jump goes wrong in the same way. With the load also at 26.4 and `rightOfSection` true, the present code computes `(length - a) / length` in the middle span, which is practically 0. The wanted ordinate is 1, because the load stands at the very start of the third span. With `rightOfSection` false it gives practically -1 where 0 is right. These are errors of a whole unit, not rounding noise in the result.

The check in `beamInputError` suffers from the opposite sign of the error. Spans 22.4 and 3.2 add up to slightly less than 25.6, so `section.station <= length` is false for a station of 25.6. The message then prints the length through `numberText`, whose general form has 15 significant digits, and it reads "0 až 25,6". The user is told to enter a value up to exactly the one that was just refused.

I want one notion of a station meaning a support, used by the check and by the calculation alike. `supportAt` finds the nearest support and returns its index if the distance is within a tolerance, otherwise nothing. Taking the nearest support rather than the first within reach means that an exact match still wins even if two supports stand absurdly close together.

The tolerance is relative to the beam's length and set to 1e-14. Rounding a number to 15 significant digits moves it by at most 5e-15 of its value, and adding up to ten spans contributes an error of a couple of 1e-15 at worst. So 1e-14 covers a length copied back from the message as well as a directly typed decimal. On a beam 35.2 long it amounts to less than 1e-12, which is far below any distance somebody would enter deliberately.

I considered rounding the stations to a fixed number of decimals instead, but that would move points inside the spans too and would depend on the unit of length. I also considered merely loosening the comparison in `locateSection`. That would pick the right span, but it would leave a tiny negative distance from its left support, and a load on the same support could then still fail the `a == x` test in the shear branch.

That is why `locate` returns exact distances at a support: zero at the start of the span to its right, or the full span length at the last support. Two stations that mean the same support then give identical span points, and `a == x` stays a reliable test. The load terms vanish there as well, since `d` is either zero or equal to the span length, so a load on a support produces no support moments at all.

With exact points I no longer need two locating functions. A load on an inner support used to be placed at the end of the left span unless it stood on the section. Placing it always at the start of the right span gives the same moments and reactions, because the load goes straight into the support from either side. Only the shear ordinate at that very support cares, and there the right-hand span is the one the section uses. So the `loadOnSection` test can go, and the load and the cut share one rule.

Inside a span nothing moves. The loop in `locate` advances while the station lies beyond the next support, and the distance is still the station minus the sum of the preceding spans. I deliberately keep exact equality for a section inside a span: a load next to it still falls on the side where it really stands, and only a load at the identical station uses `rightOfSection`.

There are a few effects a caller can notice. A section station outside the beam by no more than the tolerance is now accepted, at either end. A load within the tolerance of a support now counts as standing on it, so for shear at that support `rightOfSection` decides the side. Ordinates for loads at supports may also differ from today's in the last bits. A NaN station still fails the check, since its distance to every support compares false.

The sampling code also takes its breaks from `supportStations` and passes its own `rightOfSection` for each piece. If it adds the section station as a further break, a sliver between the typed and the summed station is probably possible, as it is today. Both ends of such a sliver now mean the same support and get the same ordinate for the same side, so I expect it to be harmless, but that remains to be checked there.

Tests should pin down the two beams above. For spans 8.8, 17.6 and 8.8, shear at 26.4 should be 0.1875 for a load at 17.6, and 0 and 1 for a load at 26.4 from the left and from the right, and a section given as the summed station should yield the same values. For spans 22.4 and 3.2, station 25.6 should pass the check, while a station of 25.7 should still get the message with 25,6 as its limit.

@@ -4,39 +4,69 @@
 #include "influence/densesolve.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tragvel::influence {
 
 namespace {
 
-// A point of the beam: the span it lies in and its distance from that span's left support.
+// How far a station may lie from a support and still mean that support, relative to the beam's length.
+// The support stations are sums of span lengths, so their last bits may differ from those of the same
+// station typed as a decimal number, and number text keeps only 15 significant digits. The tolerance
+// covers both and stays far below any distance that matters on a beam.
+constexpr double supportTolerance = 1e-14;
+
+// A point of the beam: the span it lies in and its distance from that span's left support. At a
+// support the distance is exactly zero or exactly the span's length.
 struct SpanPoint
 {
     size_t span;
     double local;
 };
 
+// The number of the support nearest to the station.
+size_t nearestSupport(const std::vector<double> &supports, double station)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < supports.size(); ++i) {
+        if (std::abs(supports[i] - station) < std::abs(supports[nearest] - station))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The support that the station means, or nothing for a station inside a span or off the beam.
+std::optional<size_t> supportAt(const std::vector<double> &supports, double station)
+{
+    const size_t nearest = nearestSupport(supports, station);
+    if (std::abs(supports[nearest] - station) <= supportTolerance * supports.back())
+        return nearest;
+    return std::nullopt;
+}
+
+// Whether the station lies on the beam, its end supports included.
+bool liesOnBeam(const std::vector<double> &supports, double station)
+{
+    if (supportAt(supports, station))
+        return true;
+    return station >= 0.0 && station <= supports.back();
+}
+
+// The span point of a station. A support belongs to the span to its right, the last support to the
+// last span; stations that mean the same support give identical points.
 SpanPoint locate(const ContinuousBeam &beam, double station)
 {
-    double start = 0.0;
-    for (size_t k = 0; k + 1 < beam.spans.size(); ++k) {
-        if (station <= start + beam.spans[k])
-            return {k, station - start};
-        start += beam.spans[k];
-    }
-    return {beam.spans.size() - 1, station - start};
-}
-
-// The section's span: for a station on an inner support, the span to its right.
-SpanPoint locateSection(const ContinuousBeam &beam, double station)
-{
-    double start = 0.0;
-    for (size_t k = 0; k + 1 < beam.spans.size(); ++k) {
-        if (station < start + beam.spans[k])
-            return {k, station - start};
-        start += beam.spans[k];
-    }
-    return {beam.spans.size() - 1, station - start};
+    const std::vector<double> supports = supportStations(beam);
+    const size_t last = beam.spans.size() - 1;
+    if (const std::optional<size_t> support = supportAt(supports, station)) {
+        if (*support > last)
+            return {last, beam.spans[last]};
+        return {*support, 0.0};
+    }
+    size_t k = 0;
+    while (k < last && station > supports[k + 1])
+        ++k;
+    return {k, station - supports[k]};
 }
 
 // The load term of the three-moment equation for a unit load in a span, d being the load's distance
@@ -46,7 +76,8 @@
     return d * (length * length - d * d) / (length * stiffness);
 }
 
-// The support moments (sagging positive) for a unit load at the span point.
+// The support moments (sagging positive) for a unit load at the span point. A load on a support
+// causes none: its distance is exact there, so its load terms vanish.
 std::vector<double> supportMoments(const ContinuousBeam &beam, const SpanPoint &load)
 {
     const size_t n = beam.spans.size();
@@ -108,12 +139,13 @@
     for (int k = 0; k < n; ++k)
         if (!(beam.stiffnesses[size_t(k)] > 0.0) || !std::isfinite(beam.stiffnesses[size_t(k)]))
             return QStringLiteral("Ohybová tuhost EI pole %1 musí být kladná.").arg(k + 1);
-    const double length = supportStations(beam).back();
+    const std::vector<double> supports = supportStations(beam);
     if (section.effect == BeamEffect::Reaction) {
         if (section.support < 0 || section.support > n)
             return QStringLiteral("Zadejte číslo podpory 1 až %1.").arg(n + 1);
-    } else if (!(section.station >= 0.0 && section.station <= length)) {
-        return QStringLiteral("Řez musí ležet na nosníku: zadejte staničení 0 až %1.").arg(numberText(length));
+    } else if (!liesOnBeam(supports, section.station)) {
+        return QStringLiteral("Řez musí ležet na nosníku: zadejte staničení 0 až %1.")
+            .arg(numberText(supports.back()));
     }
     return {};
 }
@@ -129,8 +161,9 @@
 double influenceOrdinate(const ContinuousBeam &beam, const BeamSection &section, double loadStation,
                          bool rightOfSection)
 {
-    const bool loadOnSection = section.effect != BeamEffect::Reaction && loadStation == section.station;
-    const SpanPoint load = loadOnSection ? locateSection(beam, section.station) : locate(beam, loadStation);
+    // A load on an inner support may be counted to either span, except for shear at that support,
+    // where it must share the section's span; locate() puts both into the span to the right.
+    const SpanPoint load = locate(beam, loadStation);
     const std::vector<double> moments = supportMoments(beam, load);
 
     if (section.effect == BeamEffect::Reaction) {
@@ -151,7 +184,7 @@
         return reaction;
     }
 
-    const SpanPoint cut = locateSection(beam, section.station);
+    const SpanPoint cut = locate(beam, section.station);
     const size_t k = cut.span;
     const double length = beam.spans[k];
     const double left = moments[k];
@@ -167,6 +200,7 @@
     }
     double free = 0.0;
     if (sameSpan) {
+        // The exact comparison holds at supports too: locate() gives the same distance for both.
         const bool loadRight = a > x || (a == x && rightOfSection);
         free = loadRight ? (length - a) / length : -a / length;
     }
